The optimization problem tests use no real scaling: the energy and decay problems both run with plain variables, so a scaled request must return the same numbers as its plain counterpart. A wrong range, a missing offset or a mixed-up row and column scaling would go unnoticed, although solver adapters work on the scaled problem. Please cover scaled bounds, values, gradient, constraint Jacobian, multipliers and Hessian against hand-computed numbers on problems with real scalings. Include maximisation, failed integrations, and how often the forward and adjoint passes run. Existing checks must stay.

The optimization problem offers most requests in a plain and a scaled form. These tests exercise a few scaled requests, but the problems behind them carry no scalings. `FirstOrderSetup` builds its run with `fixedStepEnergy({}, minimize)`, and `DecaySecondOrder` calls `decayInput(p, {})`, so every variable has range 1 and offset 0. A scaled request that simply forwards to the plain one passes just as well as a correct one.

That matters because adapters which solve the scaled problem read exactly these forms. They set a scaled point, read scaled values and derivatives, and hand back the multipliers of the scaled problem. If one range were left out of the Jacobian, the solver would still run, but on inconsistent derivatives, and the visible symptom would be slow or failed convergence rather than a clear error.

The most direct remedy is to give the existing setups a scaling and compare against numbers worked out by hand. The energy problem suits this well: its objective is quadratic, its constraint is linear, and the fixed-step integrator computes both exactly. The tight `kExact` tolerance therefore remains usable, and any wrong factor stands out clearly.

I choose scalings whose ranges all differ. The control gets lower scaling -1 and upper scaling 3, so its range is 4 with a nonzero offset. The constraint gets range 0.5 and the objective range 2. With three distinct ranges, swapping a row range for a column range, or dividing by the objective range where the constraint range belongs, changes the result.

One assumption deserves a remark. The constraint and the objective receive only an upper scaling, and I take a missing lower scaling to mean 0. That is probably the rule, because an unscaled quantity has offset 0 and range 1, and because the support code lets these two quantities be scaled by an upper value alone. For the control I set both ends, so nothing is left to a default there.

Take the point u = 0.5 on every piece. In today's setup the objective is 0.25 in both forms, and both gradients have entries of 0.1. With the scalings, the scaled control is (0.5 + 1) / 4 = 0.375, the scaled objective is 0.25 / 2 = 0.125, and a gradient entry is 0.1 * 4 / 2 = 0.2. The constraint value 0.5 becomes 1, and its Jacobian entries go from 0.1 to 0.1 * 4 / 0.5 = 0.8.

The bounds deserve their own check, since they are where the offset shows most plainly. The plain control bounds are -2 and 2, which map to -0.25 and 0.75, while a version without the offset would give -0.5 and 0.5. The equality x(1) = 1 turns into a scaled bound of 2 on both sides. I also set the point through the scaled setter and read the plain values back, so the mapping is tested in both directions.

Plain and scaled requests at one point have to share a single forward pass. I therefore check the pass count after reading both forms. The output callback must keep receiving the plain objective 0.25, even when the point was set in scaled variables and the scaled objective was read first. Asking for the scaled form first is deliberate, because a callback that received the requested value would then log 0.125.

Maximisation adds a sign on top of the scaling. The scaled objective becomes -0.125 and the scaled gradient entries become -0.2, whereas the constraint and its Jacobian keep their positive signs. Checking the last two guards against a negation applied too broadly, which a test of the objective alone could not detect.

A failed integration must leave scaled outputs untouched just as it leaves plain ones. I let four forward passes fail and issue one scaled request for each kind of result: objective, constraint, gradient and Jacobian. Each output starts at 42 and must still hold 42 afterwards, and the pass count must be 4 because every request tries the integration again. A fifth request then succeeds with 0.125 and triggers the callback once.

For second order, the decay setup needs optional scalings of p, which `decayInput` already accepts. Giving them empty defaults keeps the existing constructions of `DecaySecondOrder` as they are. The `hessian()` helper asks only for the plain Hessian, so I give it a flag that selects the scaled one. That keeps the size check and the NaN fallback in one place, instead of a second helper that repeats them.

The decay Hessian changes with p, which makes it the right problem for staleness. With scalings 0.2 and 2.2 the range is 2, so at p = 0.7 the scaled Hessian is 4 e^-0.7 while the plain one is e^-0.7, and both must come from one adjoint pass. Doubling the objective factor gives 8 e^-0.7 with a second adjoint pass. Moving the scaled point to 0.55, which is p = 1.3, gives 8 e^-1.3 with a second forward pass and a third adjoint pass.

The energy problem covers the second-order scaling with several variables and a constraint. Its plain Hessian is 0.2 on the diagonal, and the scaled one is 0.2 * 4 * 4 / 2 = 1.6. A scaled multiplier of 3 must be stored as 3 * 2 / 0.5 = 12. Because x(1) is linear in u, this multiplier adds no curvature, so I read it back explicitly; the Hessian alone would not reveal a wrong conversion. I check the off-diagonal entries as well, since they must stay 0.

Two small additions complete the picture. A first-order problem has to answer the scaled Hessian request with success and empty rows, as it does for the other second-order requests. On the unscaled decay problem, the scaled Hessian equals the plain one and must not start another adjoint pass. I leave the existing expectations in place, because the unscaled cases still pin down that empty scalings change nothing.

@@ -5,6 +5,11 @@
 // Energy problem (OptimizerProblems.hpp) at u_k = 0.5 on 10 pieces, h = 0.1:
 //   J(1) = 0.25, x(1) = 0.5, dJ/du_k = 0.1, dx(1)/du_k = 0.1,
 //   d2J/du_k du_l = 0.2 delta_kl.
+// Scaled energy problem (scaledEnergy below): u' = (u + 1) / 4,
+// x(1)' = x(1) / 0.5, J(1)' = J(1) / 2, so at the same point
+//   u'_k = 0.375, J(1)' = 0.125, x(1)' = 1,
+//   dJ'/du'_k = 0.1 * 4 / 2 = 0.2, dx(1)'/du'_k = 0.1 * 4 / 0.5 = 0.8,
+//   d2J'/du'_k du'_l = 0.2 * 4 * 4 / 2 delta_kl = 1.6 delta_kl.
 // Decay (kit model "decay": x' = -p x, x(0) = 1, p time-invariant), with the
 // objective x(1) = e^-p: d2x(1)/dp2 = e^-p, so its Hessian changes with p.
 // RK4 is exact on the energy problem (polynomials of degree 1 and 0 per
@@ -55,9 +60,10 @@
 // The first-order energy problem with a callback that logs its calls.
 struct FirstOrderSetup {
   // Members are initialised in declaration order, so run is built before problem and integrator
-  // copy their pointers out of it; minimize = false gives the maximising variant.
-  explicit FirstOrderSetup(bool minimize = true)
-      : run(fixedStepEnergy({}, minimize)), problem(run.problem), integrator(run.integrator) {
+  // copy their pointers out of it; minimize = false gives the maximising variant, and the options
+  // carry the scalings, none by default.
+  explicit FirstOrderSetup(bool minimize = true, const EnergyOptions& options = {})
+      : run(fixedStepEnergy(options, minimize)), problem(run.problem), integrator(run.integrator) {
     problem->setOutputCallback(log.callback());
   }
   FixedStepEnergy run;
@@ -69,6 +75,38 @@
 // Same value on every piece; the default 0.5 gives J(1) = 0.25 and x(1) = 0.5.
 utils::Array<double> energyPoint(double u = 0.5) {
   return array(std::vector<double>(kPieces, u));
+}
+
+// Ranges 4 (u, with the offset -1), 0.5 (x(1)) and 2 (J(1)): all different, so that no range can
+// stand in for another.
+EnergyOptions scaledEnergy() {
+  EnergyOptions options;
+  options.scalings.uLower = -1.0;
+  options.scalings.uUpper = 3.0;
+  options.scalings.constraintUpper = 0.5;
+  options.scalings.objectiveUpper = 2.0;
+  return options;
+}
+// u = 0.5 in the scaled variable of scaledEnergy.
+constexpr double kScaledU = 0.375;
+
+// A matrix with the structure of the energy problem's constraint Jacobian: the one row of x(1),
+// with an entry for every piece.
+std::shared_ptr<CsTripletMatrix> constraintRow(double fill) {
+  const std::vector<int> rows(kPieces, 0);
+  std::vector<int> columns;
+  for (int k = 0; k < kPieces; ++k)
+    columns.push_back(k);
+  const std::vector<int>& columnIndices = columns;
+  const std::vector<double> values(kPieces, fill);
+  return std::make_shared<CsTripletMatrix>(1, kPieces, kPieces, rows.data(), columnIndices.data(),
+                                           values.data());
+}
+
+// Every piece's entry of a constraintRow matrix is `expected`.
+void expectRow(const CsTripletMatrix& row, double expected) {
+  for (double entry : optimizer_test::dense(row))
+    EXPECT_NEAR(entry, expected, kExact);
 }
 
 TEST(OptimizationProblem, IntegratesAndCallsBackOncePerPoint) {
@@ -102,6 +140,63 @@
   EXPECT_EQ(s.log.objectives.size(), 2u);
 }
 
+TEST(OptimizationProblem, ScaledBoundsAndValuesFollowTheScalings) {
+  FirstOrderSetup s(true, scaledEnergy());
+  auto problem = s.problem;
+  utils::Array<double> lower(kPieces), upper(kPieces), rowLower(1), rowUpper(1);
+  problem->getScaledDecisionVariableBounds(lower, upper);
+  problem->getScaledNonLinearConstraintBounds(rowLower, rowUpper);
+  // The equality x(1) = 1 is x(1)' = 2.
+  EXPECT_NEAR(rowLower[0], 2.0, kExact);
+  EXPECT_NEAR(rowUpper[0], 2.0, kExact);
+
+  problem->setScaledDecisionVariableValues(energyPoint(kScaledU));
+  utils::Array<double> u(kPieces), scaledU(kPieces);
+  problem->getDecisionVariableValues(u);
+  problem->getScaledDecisionVariableValues(scaledU);
+  for (unsigned k = 0; k < kPieces; ++k) {
+    // The bounds -2 and 2 of u.
+    EXPECT_NEAR(lower[k], -0.25, kExact) << "u_" << k;
+    EXPECT_NEAR(upper[k], 0.75, kExact) << "u_" << k;
+    EXPECT_NEAR(u[k], 0.5, kExact) << "u_" << k;
+    EXPECT_NEAR(scaledU[k], kScaledU, kExact) << "u_" << k;
+  }
+
+  double plain = 0.0, scaled = 0.0;
+  utils::Array<double> constraint(1), scaledConstraint(1);
+  // The scaled objective is asked for first, and the callback still receives the plain one.
+  EXPECT_EQ(problem->getScaledObjectiveValue(scaled), kSucceeded);
+  EXPECT_EQ(problem->getObjectiveValue(plain), kSucceeded);
+  EXPECT_EQ(problem->getNonLinearConstraintValues(constraint), kSucceeded);
+  EXPECT_EQ(problem->getScaledNonLinearConstraintValues(scaledConstraint), kSucceeded);
+  EXPECT_NEAR(scaled, 0.125, kExact);
+  EXPECT_NEAR(plain, 0.25, kExact);
+  EXPECT_NEAR(constraint[0], 0.5, kExact);
+  EXPECT_NEAR(scaledConstraint[0], 1.0, kExact);
+  EXPECT_EQ(s.integrator->forwardPasses(), 1);
+  ASSERT_EQ(s.log.objectives.size(), 1u);
+  EXPECT_NEAR(s.log.objectives[0], 0.25, kExact);
+}
+
+TEST(OptimizationProblem, ScaledDerivativesCarryTheRangesOfRowAndColumn) {
+  FirstOrderSetup s(true, scaledEnergy());
+  auto problem = s.problem;
+  problem->setScaledDecisionVariableValues(energyPoint(kScaledU));
+  utils::Array<double> gradient(kPieces), scaledGradient(kPieces);
+  EXPECT_EQ(problem->getNonLinObjDerivative(gradient), kSucceeded);
+  EXPECT_EQ(problem->getScaledNonLinObjDerivative(scaledGradient), kSucceeded);
+  for (unsigned k = 0; k < kPieces; ++k) {
+    EXPECT_NEAR(gradient[k], 0.1, kExact) << "u_" << k;
+    EXPECT_NEAR(scaledGradient[k], 0.2, kExact) << "u_" << k;
+  }
+  auto jacobian = constraintRow(0.0), scaledJacobian = constraintRow(0.0);
+  EXPECT_EQ(problem->getNonLinearConstraintJacobian(jacobian), kSucceeded);
+  EXPECT_EQ(problem->getScaledNonLinearConstraintJacobian(scaledJacobian), kSucceeded);
+  expectRow(*jacobian, 0.1);
+  expectRow(*scaledJacobian, 0.8);
+  EXPECT_EQ(s.integrator->forwardPasses(), 1);
+}
+
 TEST(OptimizationProblem, MaximisationNegatesObjectiveGradientAndFactorButNotTheCallback) {
   FirstOrderSetup s(false);
   auto problem = s.problem;
@@ -131,6 +226,24 @@
   EXPECT_EQ(problem->getStageOutputs().at(0).optimizer.objective.lagrangeMultiplier, -1.0);
 }
 
+TEST(OptimizationProblem, MaximisationNegatesTheScaledObjectiveButNotTheScaledConstraint) {
+  FirstOrderSetup s(false, scaledEnergy());
+  auto problem = s.problem;
+  problem->setScaledDecisionVariableValues(energyPoint(kScaledU));
+  double scaled = 0.0;
+  utils::Array<double> constraint(1), gradient(kPieces);
+  auto jacobian = constraintRow(0.0);
+  EXPECT_EQ(problem->getScaledObjectiveValue(scaled), kSucceeded);
+  EXPECT_EQ(problem->getScaledNonLinObjDerivative(gradient), kSucceeded);
+  EXPECT_EQ(problem->getScaledNonLinearConstraintValues(constraint), kSucceeded);
+  EXPECT_EQ(problem->getScaledNonLinearConstraintJacobian(jacobian), kSucceeded);
+  EXPECT_NEAR(scaled, -0.125, kExact);
+  for (unsigned k = 0; k < kPieces; ++k)
+    EXPECT_NEAR(gradient[k], -0.2, kExact) << "u_" << k;
+  EXPECT_NEAR(constraint[0], 1.0, kExact);
+  expectRow(*jacobian, 0.8);
+}
+
 TEST(OptimizationProblem, FailedIntegrationIsRetriedAndLeavesOutputsAndCallbackAlone) {
   FirstOrderSetup s;
   auto problem = s.problem;
@@ -158,6 +271,31 @@
   // integrator again.
   EXPECT_EQ(problem->integrate(), kSucceeded);
   EXPECT_EQ(s.integrator->forwardPasses(), 3);
+}
+
+TEST(OptimizationProblem, FailedIntegrationLeavesTheScaledOutputsAlone) {
+  FirstOrderSetup s(true, scaledEnergy());
+  auto problem = s.problem;
+  problem->setScaledDecisionVariableValues(energyPoint(kScaledU));
+  // One failure for each of the four scaled requests.
+  s.integrator->failForwardPasses(4);
+  double objective = 42.0;
+  utils::Array<double> constraint = array({42.0}), gradient = energyPoint(42.0);
+  auto jacobian = constraintRow(42.0);
+  EXPECT_EQ(problem->getScaledObjectiveValue(objective), kFailed);
+  EXPECT_EQ(problem->getScaledNonLinearConstraintValues(constraint), kFailed);
+  EXPECT_EQ(problem->getScaledNonLinObjDerivative(gradient), kFailed);
+  EXPECT_EQ(problem->getScaledNonLinearConstraintJacobian(jacobian), kFailed);
+  EXPECT_EQ(objective, 42.0);
+  EXPECT_EQ(constraint[0], 42.0);
+  EXPECT_EQ(vector(gradient), std::vector<double>(kPieces, 42.0));
+  expectRow(*jacobian, 42.0);
+  EXPECT_EQ(s.integrator->forwardPasses(), 4);
+  EXPECT_TRUE(s.log.objectives.empty());
+
+  EXPECT_EQ(problem->getScaledObjectiveValue(objective), kSucceeded);
+  EXPECT_NEAR(objective, 0.125, kExact);
+  EXPECT_EQ(s.log.objectives.size(), 1u);
 }
 
 TEST(OptimizationProblem, CallbackThatThrowsIsCalledAgainForTheSamePoint) {
@@ -194,6 +332,7 @@
   problem->setDecisionVariableValues(energyPoint());
   EXPECT_EQ(problem->integrate(), kSucceeded);
   EXPECT_EQ(problem->getDecisionVariableHessian(rows), kSucceeded);
+  EXPECT_EQ(problem->getScaledDecisionVariableHessian(rows), kSucceeded);
   EXPECT_EQ(problem->getConstantParameterHessian(rows), kSucceeded);
   EXPECT_EQ(problem->getDecisionVariableCompositeAdjoints(adjoints, rows), kSucceeded);
   EXPECT_EQ(problem->getConstantParameterCompositeAdjoints(adjoints, rows), kSucceeded);
@@ -214,9 +353,12 @@
   std::shared_ptr<FixedStepReverseIntegrator> integrator;
   std::unique_ptr<SecondOrderOptimizationProblem> problem;
 
-  explicit DecaySecondOrder(double p) {
+  // The scalings are those of p, none by default.
+  explicit DecaySecondOrder(double p, std::optional<double> lowerScaling = {},
+                            std::optional<double> upperScaling = {}) {
     IntegratorMetaDataFactory factory;
-    stage = factory.createIntegratorSSMetaData2ndOrder(optimizer_test::decayInput(p, {}));
+    stage = factory.createIntegratorSSMetaData2ndOrder(
+        optimizer_test::decayInput(p, {}, lowerScaling, upperScaling));
     metaData = std::make_shared<OptimizerSSMetaData2ndOrder>(stage);
     optimizer_test::Stage view{stage, factory.getStageGrids().front()};
     ConstraintFactory constraints;
@@ -231,9 +373,12 @@
     problem = std::make_unique<SecondOrderOptimizationProblem>(integrator, metaData, true);
   }
 
-  double hessian() {
+  // The one entry of the plain or of the scaled Hessian.
+  double hessian(bool scaled = false) {
     OptimizationProblem::Rows rows;
-    EXPECT_EQ(problem->getDecisionVariableHessian(rows), kSucceeded);
+    EXPECT_EQ(scaled ? problem->getScaledDecisionVariableHessian(rows)
+                     : problem->getDecisionVariableHessian(rows),
+              kSucceeded);
     EXPECT_EQ(rows.size(), 1u);
     // NaN instead of indexing an empty result, so the caller's EXPECT_NEAR fails rather than
     // reading out of range.
@@ -259,7 +404,9 @@
   problem.setLagrangeMultipliers(kNoMultipliers, kNoMultipliers);
   EXPECT_NEAR(d.hessian(), std::exp(-0.7), kDecayAccuracy);
   EXPECT_NEAR(d.hessian(), std::exp(-0.7), kDecayAccuracy);
-  // The second Hessian reuses the first adjoint pass because neither point nor weights changed.
+  // Without scalings the scaled Hessian equals the plain one.
+  EXPECT_NEAR(d.hessian(true), std::exp(-0.7), kDecayAccuracy);
+  // The later Hessians reuse the first adjoint pass because neither point nor weights changed.
   EXPECT_EQ(d.integrator->reversePasses(), 1);
 
   // New weights: one more adjoint pass each, all on the one forward pass
@@ -311,6 +458,58 @@
   EXPECT_EQ(d.integrator->reversePasses(), 2);
 }
 
+TEST(SecondOrderProblem, ScaledHessianFollowsPointAndWeights) {
+  // p' = (p - 0.2) / 2, so the scaled Hessian is 2 * 2 times the plain one.
+  DecaySecondOrder d(0.7, 0.2, 2.2);
+  SecondOrderOptimizationProblem& problem = *d.problem;
+  problem.setScaledDecisionVariableValues(array({0.25}));
+  problem.setObjectiveFactor(1.0);
+  EXPECT_NEAR(d.hessian(true), 4.0 * std::exp(-0.7), kDecayAccuracy);
+  EXPECT_NEAR(d.hessian(), std::exp(-0.7), kDecayAccuracy);
+  // Both forms come from the same adjoint pass.
+  EXPECT_EQ(d.integrator->reversePasses(), 1);
+
+  problem.setObjectiveFactor(2.0);
+  EXPECT_NEAR(d.hessian(true), 8.0 * std::exp(-0.7), kDecayAccuracy);
+  EXPECT_EQ(d.integrator->forwardPasses(), 1);
+  EXPECT_EQ(d.integrator->reversePasses(), 2);
+
+  // p' = 0.55 is p = 1.3.
+  problem.setScaledDecisionVariableValues(array({0.55}));
+  EXPECT_NEAR(d.hessian(true), 8.0 * std::exp(-1.3), kDecayAccuracy);
+  EXPECT_EQ(d.integrator->forwardPasses(), 2);
+  EXPECT_EQ(d.integrator->reversePasses(), 3);
+}
+
+TEST(SecondOrderProblem, ScaledMultipliersAndHessianOfTheEnergyProblem) {
+  FixedStepEnergy2ndOrder run = fixedStepEnergy2ndOrder(scaledEnergy());
+  SecondOrderOptimizationProblem& problem = *run.problem;
+  problem.setScaledDecisionVariableValues(energyPoint(kScaledU));
+  problem.setObjectiveFactor(1.0);
+  problem.setScaledLagrangeMultipliers(array({3.0}), kNoMultipliers);
+  // Stored for the plain problem: 3 * 2 / 0.5.
+  utils::Array<double> nonLinear(1), linear(0);
+  problem.getLagrangeMultipliers(nonLinear, linear);
+  EXPECT_NEAR(nonLinear[0], 12.0, kExact);
+
+  OptimizationProblem::Rows plain, scaled;
+  ASSERT_EQ(problem.getDecisionVariableHessian(plain), kSucceeded);
+  ASSERT_EQ(problem.getScaledDecisionVariableHessian(scaled), kSucceeded);
+  const std::size_t n = kPieces;
+  ASSERT_EQ(plain.size(), n);
+  ASSERT_EQ(scaled.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(plain[k].size(), n);
+    ASSERT_EQ(scaled[k].size(), n);
+    for (std::size_t l = 0; l < n; ++l) {
+      EXPECT_NEAR(plain[k][l], k == l ? 0.2 : 0.0, kExact) << "entry " << k << ", " << l;
+      EXPECT_NEAR(scaled[k][l], k == l ? 1.6 : 0.0, kExact) << "entry " << k << ", " << l;
+    }
+  }
+  EXPECT_EQ(run.integrator->forwardPasses(), 1);
+  EXPECT_EQ(run.integrator->reversePasses(), 1);
+}
+
 TEST(SecondOrderProblem, FailedForwardPassRunsNoAdjointPass) {
   DecaySecondOrder d(0.7);
   d.problem->setDecisionVariableValues(array({0.7}));
